A name in the `--platforms` list that matches no entry of `.brindlecot/stubs` is dropped without a word. A run asked for `linux-amd64,linux-rasberrypi` builds the first and still succeeds, so the missing package is easily overlooked.

Name each such platform in a warning before the first build. Suggest the unrequested platform it most resembles when one is close, and list the buildable platforms that were not asked for. Repeat this after the builds when any stub matched. Empty pieces between commas stay silent, a repeated name is reported once, and what gets built and the result stay as they are.

The platform list works as a filter over the stub directory. `filter_push` stores each piece of the list as a bare `char *`, and `filter_passes` compares a stub entry's name with those pieces. `list_stub_entry` returns 1 without recording anything when the entry does not pass. The comparison therefore runs in one direction only: each stub is asked whether somebody wants it, and no requested name is ever asked whether a stub exists for it.

That is the cause of the silence. Take the list `linux-amd64,linux-rasberrypi` on an installation whose stubs are `linux-amd64` and `linux-raspberrypi`. The filter holds two pieces, the first stub passes, and the second stub fails both comparisons and is forgotten. One platform reaches `build_stubs`, and if it builds, `walked` is 1. The misspelled piece has left no trace that anything could report.

The missing information is small: for each requested name, whether a stub entry had it. I replace the `char *` array with an array of `FilterName`, which carries the name and a `found` mark. `filter_passes` sets the mark while it compares. It no longer returns at the first match, because a list may hold the same name twice and both records should then be marked. Its answer for a given stub is the same as before.

A warning that only says a name is unknown leaves the user to look through the stub directory. The walk already sees each entry there, so I keep the ones the filter leaves out instead of dropping them. That makes two growing lists of names with identical handling, so the array, count and capacity move into a `StubList`, with `stub_list_add` and `stub_list_free` serving both. The price is that the places that read `ctx->stubs[i]` and `ctx->stub_count` now read `ctx->stubs.names[i]` and `ctx->stubs.count`. I prefer that to a second set of three loose fields and a second copy of the growth code.

For the suggestion I use an edit distance that ignores case. Simpler rules would each catch one kind of slip: a case-insensitive comparison catches `Linux-AMD64`, and trimming catches the blank in `linux-raspberrypi, linux-amd64`. The distance covers both, as well as a dropped or swapped letter. `name_distance` needs a single row of counts on the stack, bounded by `SUGGEST_NAME_MAX`, and a stub name longer than 63 bytes is simply never suggested.

The suggestion needs a limit, or `beos` would be answered with whatever happens to be nearest. `nearest_stub` accepts a distance of at most a third of the requested name's length, rounded down. For `linux-rasberrypi`, which has 16 bytes, that allows 5 changes, and `linux-raspberrypi` is 1 away. For `beos` it allows 1 change, so an unrelated name such as `linux-amd64` is not proposed. A swapped pair of letters counts as 2, which still fits names of this length.

Only the entries the filter left out are candidates. If the misspelled name resembles a platform that is already in the list, suggesting that one would tell the user nothing useful. I also restrict candidates to entries that build a package, because the directory may hold an entry that has no row in the platform table or one that builds nothing. `package_native_rules` already makes exactly that test, so it becomes `stub_builds_package` and both places use it.

With the new lines the example run says, before its first build, that nothing is built for `linux-rasberrypi` because `.brindlecot/stubs` has no such platform, and asks whether `linux-raspberrypi` was meant. A second line lists the platforms that were not asked for, here `linux-raspberrypi`. Then `linux-amd64` is built as it is today. With `beos,other` and neither stub present, each name gets its own warning, nothing is built, and `publish_game` still returns 0, which the existing tests expect.

I considered refusing the whole run when a name is unknown. That would be stricter, but `publish_game` returns its result straight to the main program, and a script that passes one fixed list to several installations succeeds today as long as something matches. Turning that into a failure is a different decision from making the omission visible. So these are warnings, and neither the set of stubs built nor `result` depends on them.

The moment matters as well. `build_listed_stubs` reports first, ahead of the first pass and the builds, so a user who sees the typo can stop before spending the time. A long publish prints a good deal after that, however, and the count of skipped links is already reported at the end. I therefore call the same function again after `skipped_links_report`, whether or not the builds succeeded. When no stub matched there were no builds in between, so the second call is skipped and the lines do not appear twice in a row.

The second call needs one guard more. If the listing itself fails partway, `found` is 0 for names whose entries were never reached, and calling them unknown would be wrong. The call in `publish_game` therefore requires `ctx.listed` as well as a non-empty `ctx.stubs`. The first call needs no such check, since `build_listed_stubs` only runs once `list_stubs` has succeeded.

Lifetimes change slightly. The filter records point into `filter_copy`, and today both the filter and that copy are freed before the closing reports. They now have to outlive the second call, so the frees move below it, together with those of the two stub lists. One new failure is possible: keeping a left-out entry can run out of memory, and that stops the listing with the same report as it does for a wanted one.

Some lists must stay quiet. Each piece that ends at a comma is an entry even when it is empty, so `linux-amd64,,linux-raspberrypi` holds an empty name that no stub can match, and `filter_name_is_unknown` ignores it. It also ignores a name that already stands earlier in the list, so a typo made twice is reported once. Without a list the filter count is 0 and nothing is reported.

Tests should pin down the warning for a misspelled name next to a valid one, including the suggestion and an unchanged result of 1 when the valid one builds. They should also cover a name with a leading blank or different case, a name with no close match, a repeated unknown name, an empty piece, and a list that matches no stub, where the warnings must appear only once. A list whose names all match should produce none of these lines. `ios-device,` is a useful case for that, since the tests already expect 1 for it.

@@ -14,19 +14,32 @@
 
 #include <SDL.h>
 
+/* One name of the platform list. */
+typedef struct FilterName {
+    const char *name; /* points into the duplicated list; may be empty */
+    int found;        /* a stub entry has this name */
+} FilterName;
+
+/* Names of stub entries, in the stub directory's order. */
+typedef struct StubList {
+    char **names;
+    size_t count, capacity;
+} StubList;
+
 /* What every stub entry of one walk gets. */
 typedef struct PublishContext {
     const char *game_dir;
-    char **platform_filter; /* NULL: build every stub */
+    FilterName *platform_filter; /* NULL: build every stub */
     int platform_filter_count;
     BuiltPlatform *builds; /* list head; builds->next is the newest record */
     ZipRun *zip_run;       /* shared by every package: each file is compressed once */
     SkippedLinks *links;   /* the game's links the builds' walks skipped */
-    /* The stub entries that pass the filter, in the stub directory's order,
-     * listed before the first build: the platforms of the run. */
-    char **stubs;
-    size_t stub_count, stub_capacity;
-    size_t built;   /* stubs[0..built) are done: built, or skipped as building nothing */
+    /* The stub entries that pass the filter, listed before the first
+     * build: the platforms of the run. */
+    StubList stubs;
+    StubList others; /* the entries the filter leaves out */
+    size_t built;   /* the first built of stubs are done: built, or skipped as
+                     * building nothing */
     int listed;     /* the stub directory was listed whole */
 } PublishContext;
 
@@ -138,14 +151,16 @@
     return names_valid(game_dir);
 }
 
-static int filter_push(PublishContext *ctx, char *piece)
-{
-    char **grown = (char **)SDL_realloc(ctx->platform_filter,
-                                        sizeof(char *) * (ctx->platform_filter_count + 1));
+static int filter_push(PublishContext *ctx, const char *piece)
+{
+    FilterName *grown = (FilterName *)SDL_realloc(
+        ctx->platform_filter, sizeof(FilterName) * (ctx->platform_filter_count + 1));
     if (!grown)
         return 0;
     ctx->platform_filter = grown;
-    ctx->platform_filter[ctx->platform_filter_count++] = piece;
+    FilterName *added = &grown[ctx->platform_filter_count++];
+    added->name = piece;
+    added->found = 0;
     return 1;
 }
 
@@ -176,39 +191,48 @@
                         platform_package_suffix(platform));
 }
 
-static int filter_passes(const PublishContext *ctx, const char *name)
+/* 1 when the stub entry name is to be built; marks every filter name equal
+ * to it as found. */
+static int filter_passes(PublishContext *ctx, const char *name)
 {
     if (!ctx->platform_filter)
         return 1;
+    int passes = 0;
     for (int i = 0; i < ctx->platform_filter_count; i++)
-        if (SDL_strcmp(ctx->platform_filter[i], name) == 0)
-            return 1;
-    return 0;
-}
-
-/* One entry of ".brindlecot/stubs": kept when it passes the filter. */
-static int list_stub_entry(void *context, const TreeWalkEntry *entry)
-{
-    PublishContext *ctx = (PublishContext *)context;
-    if (!filter_passes(ctx, entry->name))
-        return 1;
-    if (ctx->stub_count == ctx->stub_capacity) {
-        size_t capacity = ctx->stub_capacity ? 2 * ctx->stub_capacity : 16;
-        char **grown = (char **)SDL_realloc(ctx->stubs, capacity * sizeof *grown);
+        if (SDL_strcmp(ctx->platform_filter[i].name, name) == 0)
+            ctx->platform_filter[i].found = passes = 1;
+    return passes;
+}
+
+/* Appends a copy of name. 1, or 0 after reporting that memory ran out. */
+static int stub_list_add(StubList *list, const char *name)
+{
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity ? 2 * list->capacity : 16;
+        char **grown = (char **)SDL_realloc(list->names, capacity * sizeof *grown);
         if (!grown) {
             report_out_of_memory();
             return 0;
         }
-        ctx->stubs = grown;
-        ctx->stub_capacity = capacity;
-    }
-    char *name = SDL_strdup(entry->name);
-    if (!name) {
+        list->names = grown;
+        list->capacity = capacity;
+    }
+    char *copy = SDL_strdup(name);
+    if (!copy) {
         report_out_of_memory();
         return 0;
     }
-    ctx->stubs[ctx->stub_count++] = name;
-    return 1;
+    list->names[list->count++] = copy;
+    return 1;
+}
+
+/* One entry of ".brindlecot/stubs": to be built when it passes the filter,
+ * otherwise kept as one that could have been asked for. */
+static int list_stub_entry(void *context, const TreeWalkEntry *entry)
+{
+    PublishContext *ctx = (PublishContext *)context;
+    StubList *list = filter_passes(ctx, entry->name) ? &ctx->stubs : &ctx->others;
+    return stub_list_add(list, entry->name);
 }
 
 /* The platforms of the run, before any is built, so that the first pass
@@ -220,13 +244,19 @@
     return ctx->listed;
 }
 
-static void free_stubs(PublishContext *ctx)
-{
-    for (size_t i = 0; i < ctx->stub_count; i++)
-        SDL_free(ctx->stubs[i]);
-    SDL_free(ctx->stubs);
-    ctx->stubs = NULL;
-    ctx->stub_count = ctx->stub_capacity = 0;
+static void stub_list_free(StubList *list)
+{
+    for (size_t i = 0; i < list->count; i++)
+        SDL_free(list->names[i]);
+    SDL_free(list->names);
+    SDL_zerop(list);
+}
+
+/* A stub whose row makes a package. */
+static int stub_builds_package(const char *name)
+{
+    const PlatformRow *row = platform_find(name);
+    return row && row->build != PLATFORM_BUILD_NOTHING;
 }
 
 /* A stub whose row builds nothing (ios-device): its build succeeds and
@@ -244,19 +274,17 @@
 static NativeEntryRule *package_native_rules(const PublishContext *ctx, size_t *count)
 {
     *count = 0;
-    if (ctx->stub_count == 0)
+    if (ctx->stubs.count == 0)
         return NULL;
     NativeEntryRule *rules =
-        (NativeEntryRule *)SDL_malloc(ctx->stub_count * sizeof(NativeEntryRule));
+        (NativeEntryRule *)SDL_malloc(ctx->stubs.count * sizeof(NativeEntryRule));
     if (!rules) {
         report_out_of_memory();
         return NULL;
     }
-    for (size_t i = 0; i < ctx->stub_count; i++) {
-        const PlatformRow *row = platform_find(ctx->stubs[i]);
-        if (row && row->build != PLATFORM_BUILD_NOTHING)
-            rules[(*count)++] = platform_native_rule(ctx->stubs[i]);
-    }
+    for (size_t i = 0; i < ctx->stubs.count; i++)
+        if (stub_builds_package(ctx->stubs.names[i]))
+            rules[(*count)++] = platform_native_rule(ctx->stubs.names[i]);
     return rules;
 }
 
@@ -281,8 +309,8 @@
  * built. */
 static int build_stubs(PublishContext *ctx)
 {
-    for (; ctx->built < ctx->stub_count; ctx->built++) {
-        const char *name = ctx->stubs[ctx->built];
+    for (; ctx->built < ctx->stubs.count; ctx->built++) {
+        const char *name = ctx->stubs.names[ctx->built];
         char *path = package_path_for(name);
         if (!path) {
             report_out_of_memory();
@@ -319,7 +347,8 @@
 {
     *list = NULL;
     for (size_t i = first; i < end; i++) {
-        if (stub_is_kind(ctx->stubs[i], kind) && !text_list_add(list, ctx->stubs[i])) {
+        if (stub_is_kind(ctx->stubs.names[i], kind) &&
+            !text_list_add(list, ctx->stubs.names[i])) {
             SDL_free(*list);
             *list = NULL;
             return 0;
@@ -355,10 +384,10 @@
     char *built, *skipped = NULL, *rest = NULL;
     if (stub_names(ctx, 0, ctx->built, STUBS_BUILDING, &built) &&
         stub_names(ctx, 0, ctx->built, STUBS_SKIPPED, &skipped) &&
-        stub_names(ctx, ctx->built + 1, ctx->stub_count, STUBS_EVERY, &rest))
+        stub_names(ctx, ctx->built + 1, ctx->stubs.count, STUBS_EVERY, &rest))
         publish_run_outcome = alloc_printf(
             "Platforms built: %s%s%s; failed: %s; not attempted: %s", built ? built : "none",
-            skipped ? "; skipped: " : "", skipped ? skipped : "", ctx->stubs[ctx->built],
+            skipped ? "; skipped: " : "", skipped ? skipped : "", ctx->stubs.names[ctx->built],
             rest ? rest : "none");
     SDL_free(built);
     SDL_free(skipped);
@@ -428,10 +457,100 @@
     zip_run_forget_file((ZipRun *)run, gone);
 }
 
-/* The first pass over what the listed platforms' packages hold, then
- * every build. 1 when all were built. */
+/* The longest stub name that is suggested for a mistyped one. */
+#define SUGGEST_NAME_MAX 63
+
+/* How many bytes to insert, delete or replace to make a into b, ignoring
+ * case; (size_t)-1 when b is longer than SUGGEST_NAME_MAX. */
+static size_t name_distance(const char *a, const char *b)
+{
+    size_t row[SUGGEST_NAME_MAX + 1];
+    size_t length = SDL_strlen(b);
+    if (length > SUGGEST_NAME_MAX)
+        return (size_t)-1;
+    for (size_t j = 0; j <= length; j++)
+        row[j] = j;
+    for (size_t i = 0; a[i]; i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < length; j++) {
+            size_t replaced = diagonal + (SDL_tolower((unsigned char)a[i]) !=
+                                          SDL_tolower((unsigned char)b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = SDL_min(replaced, SDL_min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[length];
+}
+
+/* The entry of list that builds a package and is nearest to name, the
+ * first of equals; NULL when none is within a third of name's length. */
+static const char *nearest_stub(const StubList *list, const char *name)
+{
+    const char *nearest = NULL;
+    size_t limit = SDL_strlen(name) / 3 + 1;
+    for (size_t i = 0; i < list->count; i++) {
+        if (!stub_builds_package(list->names[i]))
+            continue;
+        size_t distance = name_distance(name, list->names[i]);
+        if (distance < limit) {
+            limit = distance;
+            nearest = list->names[i];
+        }
+    }
+    return nearest;
+}
+
+/* 1 when no stub entry has the filter name at index; an empty name, and one
+ * that stands earlier in the filter too, is not worth a line. */
+static int filter_name_is_unknown(const PublishContext *ctx, int index)
+{
+    const FilterName *asked = &ctx->platform_filter[index];
+    if (asked->found || !*asked->name)
+        return 0;
+    for (int i = 0; i < index; i++)
+        if (SDL_strcmp(ctx->platform_filter[i].name, asked->name) == 0)
+            return 0;
+    return 1;
+}
+
+/* Names the platforms asked for that the stub directory, listed whole, does
+ * not have, then those it has that were not asked for. Nothing when every
+ * name was found. */
+static void report_unknown_platforms(const PublishContext *ctx)
+{
+    int unknown = 0;
+    for (int i = 0; i < ctx->platform_filter_count; i++) {
+        if (!filter_name_is_unknown(ctx, i))
+            continue;
+        unknown = 1;
+        const char *name = ctx->platform_filter[i].name;
+        const char *nearest = nearest_stub(&ctx->others, name);
+        publish_log_warn("Nothing is built for '%s': '.brindlecot/stubs' has no such "
+                         "platform%s%s%s",
+                         name, nearest ? "; did you mean '" : "", nearest ? nearest : "",
+                         nearest ? "'?" : "");
+    }
+    char *rest = NULL;
+    for (size_t i = 0; unknown && i < ctx->others.count; i++) {
+        const char *name = ctx->others.names[i];
+        if (stub_builds_package(name) && !text_list_add(&rest, name)) {
+            report_out_of_memory();
+            SDL_free(rest);
+            return;
+        }
+    }
+    if (rest)
+        publish_log_warn("Platforms of this installation that were not asked for: %s", rest);
+    SDL_free(rest);
+}
+
+/* The names nobody can build, while a stop still costs nothing; the first
+ * pass over what the listed platforms' packages hold; then every build.
+ * 1 when all were built. */
 static int build_listed_stubs(PublishContext *ctx)
 {
+    report_unknown_platforms(ctx);
     size_t rule_count;
     NativeEntryRule *rules = package_native_rules(ctx, &rule_count);
     zip_run_prepare(ctx->zip_run, ctx->game_dir, rules, rule_count);
@@ -480,14 +599,19 @@
     if (!walked && ctx.zip_run)
         note_failed_walk(&ctx);
     zip_run_destroy(ctx.zip_run);
-    free_stubs(&ctx);
-    SDL_free(ctx.platform_filter);
-    SDL_free(filter_copy);
 
     /* Said whether the builds succeeded or not: a package built before a
      * failure lacks them too. */
     skipped_links_report(&links);
     skipped_links_free(&links);
+    /* Said again after the builds, whose lines have buried the first time;
+     * without a stub to build, nothing came in between. */
+    if (ctx.listed && ctx.stubs.count > 0)
+        report_unknown_platforms(&ctx);
+    stub_list_free(&ctx.stubs);
+    stub_list_free(&ctx.others);
+    SDL_free(ctx.platform_filter);
+    SDL_free(filter_copy);
     int result = 1;
     if (!walked) {
         result = 0;
